A failed Boost assertion reaches the internal-error report with its condition, file and line only. The explanatory text of `BOOST_ASSERT_MSG` and the name of the function in which the assertion failed are thrown away, although Boost hands both to us. They are often the quickest clue to what went wrong, especially inside a library template. When debug text of level 2 is enabled, please show the condition, the message if there is one, and the function as debug text just before the report. The report itself must keep its exact arguments, because the support desk matches its condition text.

Boost calls one of two hooks when an assertion fails, and both end in `hssi_boost_assertion_failed`. That function leaves its second parameter, the function name, unnamed and passes only the expression, the component, the file and the line to `MSG_INTERNAL_ERROR::report`. The hook `assertion_failed_msg` loses one thing more: its second parameter is the text the programmer wrote for `BOOST_ASSERT_MSG`, and that parameter is unnamed too. So the two most descriptive strings Boost supplies are dropped before anything is shown.

The file and line do not make up for this. When an assertion fails inside a Boost header, they point into that header, while the function signature usually carries the template arguments that tell which use of the template is at fault. The message explains what the bare condition does not.

The obvious place for the extra text would be the condition string given to `report`, for example the expression followed by the message. I reject that because `hssi_assert.h` says the condition texts are fixed and the support desk matches them. `report` has no other parameter that could carry the text either. Debug text is the channel left: it is meant for developers, and the message facility already handles it. Level 2 is the level the plug-in's own traces use, so whoever turns those traces on gets the assertion details as well.

The public function `hssi_boost_assertion_failed` has four parameters and is declared in a header, so its signature has to stay. I put the common work into a file-local function that also takes the message. The public function calls it with a null message, and `assertion_failed_msg` calls it directly with Boost's message. `boost::assertion_failed` needs no change, since it already forwards the function name. This way each failure goes through one path and the details are printed once.

Take `BOOST_ASSERT_MSG(i < size, "index out of range")` failing in `void f()`. Today `report` receives `i < size`, the component, the file and the line, and the words "index out of range" appear nowhere. With level 2 enabled, the debug text will be "Boost assertion failed", followed by indented lines for the condition `i < size`, the message `index out of range` and the function `void f()`. After that `report` receives the same four arguments as today. With level 2 off, only the report appears.

A direct call such as `hssi_boost_assertion_failed("x > 0", "void f()", "some/file.cpp", 42)`, which a test already makes, has no message. Its debug text therefore has a condition line and a function line but no message line. I treat a null string and an empty string alike, because a label with nothing after it helps nobody. The values are appended to a string and not used as a format, and `hssi_debug_print_unchecked` prints through "%s", so a percent sign or a brace in an expression or a template signature does no harm.

The new step must not get in the way of the report. An assertion can fail before the message facility is initialised, and `hssi_debug_level_enabled` already returns false in that case without touching `MSG_D`. That makes it the right question to ask first, and its comment should mention this second reason for the order of the checks. Building the text can also run out of memory, so I catch whatever is thrown while printing and go on to the report.

Recursion is the less obvious danger. If the message facility itself trips a Boost assertion while it prints the details, the hook is entered again, tries to print again, and could go on like that without ever reporting. A thread-local flag stops this: the nested failure skips the details and goes straight to `report`. Normally that ends the process with the nested condition. If an installed handler throws instead, the exception is caught in the outer call, the flag is cleared and the first failure is still reported. Clearing the flag after the catch block also matters for tests whose handler throws, because a later assertion on the same thread must print its details again.

A test should enable level 2, fail an assertion with a message under a handler that throws, and check that the debug text holds the condition, the message and the function while the reported condition is still the bare expression. A second case without a message should check that no message line appears. A third, with the level at 0 or the facility not initialised, should find the report alone. Repeating the first case in the same thread would confirm that the flag is cleared.

@@ -3,7 +3,8 @@
  * and passes debug text and failed Boost assertions to the platform's message facility. The
  * header's templates call hssi_safe_sprintf first; when it returns false,
  * hssi_format_mismatch_report overwrites the placeholder text, and the finished string goes to one
- * of the print routines.
+ * of the print routines. The internal-error report takes neither the message nor the function of a
+ * failed Boost assertion, so these go out as level 2 debug text just before it.
  */
 #include "foundation/hssi_format.h"
 
@@ -13,9 +14,53 @@
 #include <boost/assert.hpp>
 
 #include <cstdarg>
+#include <string>
 
-void hssi_boost_assertion_failed(const char* expression, const char*, const char* file, long line) {
+namespace {
+
+// Adds the line "  label: value" to `text`; a detail that is missing or empty gets no line.
+void append_assertion_detail(std::string& text, const char* label, const char* value) {
+    if (value == nullptr || *value == '\0') return;
+    text += "  ";
+    text += label;
+    text += ": ";
+    text += value;
+    text += '\n';
+}
+
+// Shows what Boost tells about a failed assertion as debug text of level 2. Never throws.
+void trace_boost_assertion(const char* expression, const char* message, const char* function) {
+    // True while this thread prints the details: an assertion that fails inside the message
+    // facility must go straight to the report instead of starting to print again.
+    static thread_local bool printing = false;
+    if (printing) return;
+    printing = true;
+    try {
+        if (hssi_debug_level_enabled(2)) {
+            std::string text = "Boost assertion failed\n";
+            append_assertion_detail(text, "condition", expression);
+            append_assertion_detail(text, "message", message);
+            append_assertion_detail(text, "function", function);
+            hssi_debug_print_unchecked(text);
+        }
+    } catch (...) {
+        // The details are only a help; the report has to follow in any case.
+    }
+    printing = false;
+}
+
+// `message` is null for an assertion without one. The reported condition stays the bare
+// expression, because the support desk matches it.
+[[noreturn]] void report_boost_assertion(const char* expression, const char* message, const char* function,
+                                         const char* file, long line) {
+    trace_boost_assertion(expression, message, function);
     MSG_INTERNAL_ERROR::report(expression, HSSI_COMPONENT, file, static_cast<int>(line));
+}
+
+}  // namespace
+
+void hssi_boost_assertion_failed(const char* expression, const char* function, const char* file, long line) {
+    report_boost_assertion(expression, nullptr, function, file, line);
 }
 
 namespace boost {
@@ -24,8 +69,8 @@
 void assertion_failed(char const* expr, char const* function, char const* file, long line) {
     hssi_boost_assertion_failed(expr, function, file, line);
 }
-void assertion_failed_msg(char const* expr, char const*, char const* function, char const* file, long line) {
-    hssi_boost_assertion_failed(expr, function, file, line);
+void assertion_failed_msg(char const* expr, char const* msg, char const* function, char const* file, long line) {
+    report_boost_assertion(expr, msg, function, file, line);
 }
 }  // namespace boost
 
@@ -79,7 +124,7 @@
 
 bool hssi_debug_level_enabled(int level) {
     // The order matters: the short circuit keeps MSG_D from being used before the message facility
-    // is initialised.
+    // is initialised. A Boost assertion that fails that early asks here too.
     if (!msg_initialized || !MSG_D::debug_messages_enabled(nullptr)) return false;
     const MSG_D debug(nullptr);
     return debug.is_level_enabled(HSSI_COMPONENT, level);
